File dialogs always start on the first file type, even when the proposed name belongs to another. Proposing "run.txt" with logs listed first hides text files and gives newly typed names the wrong extension. Start on the type matching the proposed name's extension.

`PrepareFileDialog` sets the name filters but never selects one, so a dialog starts on the first filter whatever `params.defaultName` says. When the name belongs to a later filter, the dialog lists the wrong kind of file. The save dialog also sets its default suffix from the chosen filter only inside the `filterSelected` handler, so the suffix stays at `params.defaultExtension` until the user picks a type by hand.

The preparation step is the right place for the selection, because it already has both the spec and the name filters. `FilterMatching` in the core returns the first filter whose patterns match a file name, or 0 when none does, so I use it instead of writing a second matcher here. In the save dialog, selecting a filter from code should not be counted on to emit `filterSelected`, which is meant for the user's choice. I therefore give the handler a name, connect it as before, and also run it once on the initially selected filter. That keeps a single rule for the suffix.

Take the filters "*.log" and "*.txt", the default extension "log" and the proposed name "run.txt". Today the dialog starts on the log type, and typing "other" yields "other.log". With the change it starts on the text type, the suffix becomes "txt", and the same input yields "other.txt". A proposed name "run" needs care: with the filters "*.log" and "*.*", the second one might match it, and the suffix would then become empty. I skip the selection when the name has no extension, so that dialog still starts on the log type and "run" still becomes "run.log".

An index of 0 needs no selection, which also covers an empty filter list. A caller of `saveFileAs` will probably notice that `SaveChoice::filter` now reports the matching type when the user accepts the proposal untouched. "run.dat" with "*.log" and "*.*" should start on the catch-all type, where a typed name gets no extension. Tests should pin the initial filter and suffix for "run.txt" and for "run", and check that picking a type by hand still changes the suffix.

@@ -49,7 +49,15 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
 #endif
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-    dlg.setNameFilters(QtNameFilters(params));
+    const QStringList filters = QtNameFilters(params);
+    dlg.setNameFilters(filters);
+    // The dialog starts on the first type that matches the proposed name. A name without an
+    // extension stays on the first type, so that it still takes the default extension.
+    if (!QFileInfo(params.defaultName).suffix().isEmpty()) {
+        const int index = FilterMatching(params.filters, params.defaultName);
+        if (index > 0)
+            dlg.selectNameFilter(filters[index]);
+    }
 }
 }  // namespace
 
@@ -137,7 +145,7 @@
     // keeps the default extension; another filter takes its extension only when its patterns are
     // exactly one "*.ext", so "*.log" gives "log" and "*.txt;*.log" gives none, leaving a typed
     // name as it is.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &params, filters](const QString& filter) {
+    const auto applySuffix = [&dlg, &params, filters](const QString& filter) {
         const int index = static_cast<int>(filters.indexOf(filter));
         QString suffix = params.defaultExtension;
         if (index > 0) {
@@ -146,7 +154,11 @@
             suffix = m.hasMatch() ? m.captured(1) : QString();
         }
         dlg.setDefaultSuffix(suffix);
-    });
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applySuffix);
+    // The type the dialog starts on may not be the first, and selecting it from code is not
+    // a choice of the user that filterSelected reports.
+    applySuffix(dlg.selectedNameFilter());
     // The dialog asks before overwriting an existing file.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!params.defaultName.isEmpty())
